The window manager tests check the stacking order after `SetWindowPos`, but they do not check that restacking leaves the window's rectangle alone. They also have no case where a window is placed and its stacking is kept or changed by the same call. The child rectangle test reads the rectangle once and never resizes the parent or the child. Please cover these combinations, so that a `SetWindowPos` that changes more than its flags allow makes a test fail. A failed rectangle comparison there should show all four edges together.

`SetWindowPos` does three jobs in one call: it moves, it sizes and it restacks. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER` each hold back one of them. The Z order loop calls it with 0 for all four coordinates and then compares only `TopLevelWindows()` with the expected list. The window's rectangle is never read there, so an implementation that restacked correctly but also applied the position and size would still pass. The four cases also all set `SWP_NOMOVE | SWP_NOSIZE`, so none of them combines a placement with a decision about the order.

The "to the bottom" case shows the gap. Today it passes 0, 0, 0, 0, and if the layer wrongly honoured those values, `second` would shrink to nothing while the list still read `first`, host, `second`, and the test would stay green. I want every call to pass 70, 80 and 30 x 40 instead, and to compare the rectangle with the one read just before the call. The same fault then gives edges of 70, 80, 100, 120 where the earlier rectangle is expected, and the case fails.

Two further cases cover the opposite direction. After the first four cases the order is host, `second`, `first`. Placing `first` with `HWND_TOP` and only `SWP_NOZORDER` must give it the new rectangle and leave it at the bottom. Since `first` is the lowest window at that point, a layer that ignored the flag would visibly raise it. Then `second` is placed with `HWND_TOP` and flags of 0, which must do both jobs and give `second`, host, `first`. I use a different window for each of the two, because one that already sits at 70, 80 would prove nothing about being placed again.

The expected rectangle can be derived from the flags rather than stored in another column of the table. Each case sets `SWP_NOMOVE` and `SWP_NOSIZE` together or sets neither, so testing `SWP_NOMOVE` is enough to choose between the earlier rectangle and the new one. A table column would repeat what the flags already say. The shortcut would be wrong for a case that sets just one of the two flags, so a comment has to state the assumption. Reading the earlier rectangle from the window also means that I need no fixed numbers for the host, whose geometry comes from the fixture.

The child test has a similar gap. It reads the child's rectangle once, as -42, 46, -2, 66, and stops. Growing the parent to 400 x 250 with `SWP_NOMOVE` should keep the parent's corner at -50, 30, giving edges of -50, 30, 350, 280, and the child should stay exactly where it was. Growing the child to 60 x 30 should then keep its corner and give -42, 46, 18, 76, with the parent unchanged. These calls pass 0, 0 as the position, which is neither window's own position, so a `SWP_NOMOVE` that was ignored would show up.

I leave out moving the parent and expecting the child to follow. The layer probably behaves that way, because a child's position counts from its parent's corner, but that is a separate question from whether a call keeps to its flags. Resizing stays within that question, and its result follows from the corner staying put.

With this many rectangle comparisons, four `EXPECT_EQ` calls for each would bury the point of the tests. `RECT` in the layer's header is a plain struct with no comparison operator, so it cannot go into `EXPECT_EQ` directly. A small local function that returns the four edges as a `std::vector<int>` solves this, because GoogleTest can both compare and print such a vector. It belongs in this file, as the shared fixture does not need it. The child test's four separate edge checks become one comparison with the same values, so nothing is loosened.

One comment needs mending. The text above the table says that the last case keeps its order although `HWND_TOP` is passed, and that stops being true once more cases follow it. It should speak of the two cases with `SWP_NOZORDER` and say which position and size the calls pass. The remark that the cases build on one another still holds, and the two new ones depend on it as well.

@@ -12,6 +12,15 @@
 namespace {
 
 using WindowManagerTest = WindowTest;
+
+// A window's rectangle on the screen as left, top, right and bottom, so that one comparison covers
+// all four edges and a failure prints them together.
+std::vector<int> Edges(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Position and size are given as x, y, width and height, but GetWindowRect answers edges, so right
 // is x plus width and bottom is y plus height.
@@ -56,12 +65,19 @@
 {
     HWND parent = MakeWindow("parent", WS_POPUP, -50, 30, 300, 200);
     HWND child = MakeWindow("child", WS_CHILD, 8, 16, 40, 20, parent, 77);
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, -42);
-    EXPECT_EQ(rect.top, 46);
-    EXPECT_EQ(rect.right, -2);
-    EXPECT_EQ(rect.bottom, 66);
+    EXPECT_EQ(Edges(child), (std::vector<int>{-42, 46, -2, 66}));
+
+    // Growing the parent keeps its corner, so the child stays where it was: -50 + 400 gives 350
+    // and 30 + 250 gives 280 for the parent alone.
+    ASSERT_TRUE(SetWindowPos(parent, HWND_TOP, 0, 0, 400, 250, SWP_NOMOVE));
+    EXPECT_EQ(Edges(parent), (std::vector<int>{-50, 30, 350, 280}));
+    EXPECT_EQ(Edges(child), (std::vector<int>{-42, 46, -2, 66}));
+
+    // Growing the child keeps its corner as well, and leaves the parent alone: -42 + 60 gives 18
+    // and 46 + 30 gives 76.
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 0, 0, 60, 30, SWP_NOMOVE));
+    EXPECT_EQ(Edges(child), (std::vector<int>{-42, 46, 18, 76}));
+    EXPECT_EQ(Edges(parent), (std::vector<int>{-50, 30, 350, 280}));
 }
 
 TEST_F(WindowManagerTest, ScreenSizeIsVgaUnlessSet)
@@ -95,18 +111,26 @@
     };
     // The cases build on one another: each starts from the order the one before left, so they
     // can't be rearranged. From second, first, host, sending second to the bottom gives first,
-    // host, second; raising the host then gives host, first, second. The last case keeps its order
-    // although HWND_TOP is passed.
+    // host, second; raising the host then gives host, first, second. The two cases with
+    // SWP_NOZORDER keep the order although HWND_TOP is passed. Every call passes the position
+    // 70, 80 and the size 30 x 40, which the cases with SWP_NOMOVE | SWP_NOSIZE must ignore.
     const Case cases[] = {
         {"to the bottom", second, HWND_BOTTOM, SWP_NOMOVE | SWP_NOSIZE, {first, Host(), second}},
         {"to the top", Host(), HWND_TOP, SWP_NOMOVE | SWP_NOSIZE, {Host(), first, second}},
         {"below a window", second, Host(), SWP_NOMOVE | SWP_NOSIZE, {Host(), second, first}},
         {"SWP_NOZORDER keeps it", first, HWND_TOP, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {Host(), second, first}},
+        {"place without restacking", first, HWND_TOP, SWP_NOZORDER, {Host(), second, first}},
+        {"place and restack", second, HWND_TOP, 0, {second, Host(), first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetWindowPos(c.window, c.insertAfter, 0, 0, 0, 0, c.flags);
+        // Each case sets SWP_NOMOVE and SWP_NOSIZE together or neither of them, so one flag tells
+        // whether the window keeps its rectangle.
+        const std::vector<int> expectedEdges =
+            (c.flags & SWP_NOMOVE) != 0 ? Edges(c.window) : std::vector<int>{70, 80, 100, 120};
+        SetWindowPos(c.window, c.insertAfter, 70, 80, 30, 40, c.flags);
         EXPECT_EQ(TopLevelWindows(), c.expected);
+        EXPECT_EQ(Edges(c.window), expectedEdges);
     }
 }
 
